The observer's latitude and longitude are spelled out separately in the dialog copy, in the load and in the save. A coordinate missed in one of these is lost silently. Parsing degrees is also tied to fetching the value from the INI file, and the rule that an empty Notify value means unset is written once for loading and again for saving.

The place should be described once in this source file, with copy, load and save following that description. Converting degrees should be separate from file access, and the empty-text rule should be shared. Loaded values and saved files must stay as they are.

The integer settings already follow a good pattern: one row in `kSettingKeys` names the key and the member, and a loop does the rest. The observer's place does not follow it. `CopyDialogFields` assigns `latitude` and `longitude` by name, `LoadSettings` calls `ReadDegrees` once for each, and `SaveSettings` has an `if` with a `WriteDegrees` call for each. That makes six places in three functions that must agree about two fields.

The weakness is that nothing ties these places together. If one of them is forgotten or pairs a key with the wrong member, the code still compiles. A coordinate missing from the dialog copy would look accepted and then not be stored in the target record. A coordinate missing from the save would vanish at the next start. The comment in `CopyDialogFields` even explains that the place is copied by hand because it is not in the table.

The obvious idea is to add the two coordinates to `kSettingKeys`, but its rows do not fit. The loops read each member with `ToInt()` and compare it with `defaultValue`, while a coordinate is a `std::optional<double>` with no default at all. Making the row hold either type would complicate each loop over the integer fields for the sake of two entries. That table is also declared in the header, which I want to leave alone.

So I give the place a small table of its own, `kPlaceKeys`, in the anonymous namespace. A row pairs a key name with a `std::optional<double> GadgetSettings::*` member, and it reuses `kLatitudeKey` and `kLongitudeKey`. Latitude comes first, because that is the order in which the save writes the two keys today. The three functions then loop over this table just as they loop over the integer one.

The second awkwardness is inside `ReadDegrees`, which fetches a value from the `IniFile` and parses it in the same function. `WriteDegrees` mixes formatting and writing in the same way. I split both: `ParseDegrees` takes text and returns a number or nothing, and `DegreesText` takes a number and returns text. Neither needs an `IniFile`, so the number rules can be read without thinking about storage.

Storage then needs two helpers. `ReadText` returns the text under a key, or `std::nullopt` when that text is empty, and `WriteText` writes a text unless it is empty. This is the rule that Notify follows today, written once as `notify.empty()` in the load and once as `!settings.notify->empty()` in the save. With the helpers, Notify becomes one call on each side, and the place uses the same calls.

`KeyName` currently accepts a `SettingKey`, so the marker, the place and Notify each build their `IniValue` from a `std::u16string` by hand. I change it to accept the name itself. The integer loops pass `k.name`, and the other keys use the same function, which removes the repeated conversion.

Take a file with `Latitude=48.25` and no Longitude key. Today `ReadDegrees` gives 48.25 for the first, and for the second it reads the empty default, which fails the `digits.empty()` test and leaves the field unset. With the table, `ReadText` returns the text "48.25" and `ParseDegrees` turns it into 48.25. For Longitude `ReadText` returns `std::nullopt`, and the loop stores that without parsing anything. The settings are equal in both cases, and saving them writes the key Latitude with the text "48.25" and no Longitude key.

A value of blanks alone takes a different route. `ReadText` returns it as set, because it is not empty, and `ParseDegrees` must still reject it, so the `digits.empty()` check stays. The comment above that check speaks of a missing key, which no longer gets that far, so I reword it to describe blanks. A value such as "48°" is still rejected at the character above 0x7F. For Notify, blanks alone still count as a set value, because only an empty text means unset.

On the save side, one branch changes in principle. `WriteDegrees` writes the key with empty text if `to_chars` fails, whereas an empty text passed to `WriteText` leaves the key out. I accept this because it cannot occur: the shortest form of a `double` needs at most 24 characters and the buffer has 32. A NaN stored in a coordinate is still written as text and still reads back as unset through the `std::isfinite` check.

Lifetime needs some care as well. The reference that `Read` returns is valid only until the next `Read` on the same `IniFile`, so a helper that handed out the raw pointer from `AsText()` would be fragile. `ReadText` copies the text into a `std::u16string` before it returns, so the loop over the place can read the second key without disturbing the first. The declared functions keep their signatures, so the options dialog code and the startup code that call them are unaffected.

Tests should pin the pairing of keys and members, since a swapped row is the one new mistake the table allows. A round trip with a latitude of 48.25 and a longitude of -11.5 catches it only if the file's lines are checked, because a swap made in the table cancels out between save and load. A case with only one coordinate set, a dialog copy from a record with no place into one that has a place, and an empty Notify value that leaves no key in the file would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves GadgetSettings through an INI file, driven by the kSettingKeys table, whose
- * member pointers let one loop default, read, write or copy every integer field. The place and the
- * Notify key are handled by hand after the table. A load returns Foreign and touches nothing when
+ * member pointers let one loop default, read, write or copy every integer field. The place has
+ * its own table, kPlaceKeys; Notify comes last. A load returns Foreign and touches nothing when
  * a file loads but its marker is missing or reads as 0. A save rebuilds the whole file, marker
  * first.
  */
@@ -18,20 +18,42 @@
 
 namespace {
 
-IniValue KeyName(const SettingKey& k) {
-    return IniValue(std::u16string(k.name).c_str());
+// One row per coordinate of the observer's place, in the file's order.
+struct PlaceKey {
+    std::u16string_view name;
+    std::optional<double> GadgetSettings::*member;
+};
+
+constexpr PlaceKey kPlaceKeys[] = {
+    {.name = kLatitudeKey, .member = &GadgetSettings::latitude},
+    {.name = kLongitudeKey, .member = &GadgetSettings::longitude},
+};
+
+IniValue KeyName(std::u16string_view name) {
+    return IniValue(std::u16string(name).c_str());
+}
+
+// The text stored under the key; unset when the key is missing or its value empty.
+std::optional<std::u16string> ReadText(IniFile& ini, std::u16string_view key) {
+    const std::u16string text = ini.Read(KeyName(key), IniValue(u"")).AsText();
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Leaves the key out when the text is empty, since ReadText takes empty as unset.
+void WriteText(IniFile& ini, std::u16string_view key, const std::u16string& text) {
+    if (!text.empty())
+        ini.Write(KeyName(key), IniValue(text.c_str()));
 }
 
 // A decimal number and nothing else (a leading '+' allowed), with a full
 // stop; nothing for an empty or other text, NaN or an infinity.
-std::optional<double> ReadDegrees(IniFile& ini, std::u16string_view key) {
-    IniValue& value = ini.Read(IniValue(std::u16string(key).c_str()), IniValue(u""));
+std::optional<double> ParseDegrees(std::u16string_view value) {
     std::string text;
-    for (const char16_t* p = value.AsText(); *p; ++p) {
+    for (const char16_t c : value) {
         // Any character above ASCII rejects the value instead of being narrowed.
-        if (*p > 0x7F)
+        if (c > 0x7F)
             return std::nullopt;
-        text.push_back(static_cast<char>(*p));
+        text.push_back(static_cast<char>(c));
     }
     std::string_view digits(text);
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
@@ -44,19 +66,18 @@
         digits.remove_prefix(1);
     double degrees = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), degrees);
-    // A missing key reads as the empty default and fails here, so the field stays unset.
+    // A value of blanks alone leaves no digits and fails here, so the field stays unset.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         !std::isfinite(degrees))
         return std::nullopt;
     return degrees;
 }
 
-void WriteDegrees(IniFile& ini, std::u16string_view key, double degrees) {
+// The shortest text that reads back as the same finite number; empty if to_chars fails.
+std::u16string DegreesText(double degrees) {
     char digits[32];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, degrees);
-    // If to_chars fails, the key is written with empty text.
-    std::u16string text(digits, ec == std::errc() ? end : digits);
-    ini.Write(IniValue(std::u16string(key).c_str()), IniValue(text.c_str()));
+    return std::u16string(digits, ec == std::errc() ? end : digits);
 }
 
 } // namespace
@@ -77,42 +98,38 @@
     for (const SettingKey& k : kSettingKeys)
         if (k.inOptionsDialog)
             to.*k.member = from.*k.member;
-    // The place is not in the table, so it is copied here.
-    to.latitude = from.latitude;
-    to.longitude = from.longitude;
+    // The dialog offers the whole place, so every row is copied.
+    for (const PlaceKey& k : kPlaceKeys)
+        to.*k.member = from.*k.member;
 }
 
 LoadResult LoadSettings(const std::string& path, GadgetSettings& settings) {
     IniFile ini;
     if (ini.Load(path)) {
-        const IniValue marker(std::u16string(kMarkerKey).c_str());
-        if (ini.Read(marker, IniValue(0)).ToReal() == 0)
+        if (ini.Read(KeyName(kMarkerKey), IniValue(0)).ToReal() == 0)
             return LoadResult::Foreign;
     }
     // When no file was loaded, each Read yields the row's default.
     for (const SettingKey& k : kSettingKeys)
-        settings.*k.member = ini.Read(KeyName(k), IniValue(k.defaultValue)).ToInt();
-    settings.latitude = ReadDegrees(ini, kLatitudeKey);
-    settings.longitude = ReadDegrees(ini, kLongitudeKey);
-    const std::u16string notify =
-        ini.Read(IniValue(std::u16string(kNotifyKey).c_str()), IniValue(u"")).AsText();
-    // An empty Notify value counts as unset, the same as a missing key.
-    settings.notify = notify.empty() ? std::nullopt : std::optional(notify);
+        settings.*k.member = ini.Read(KeyName(k.name), IniValue(k.defaultValue)).ToInt();
+    for (const PlaceKey& k : kPlaceKeys) {
+        const std::optional<std::u16string> text = ReadText(ini, k.name);
+        settings.*k.member = text ? ParseDegrees(*text) : std::nullopt;
+    }
+    settings.notify = ReadText(ini, kNotifyKey);
     return LoadResult::Loaded;
 }
 
 void SaveSettings(const std::string& path, const GadgetSettings& settings) {
     IniFile ini;
-    ini.Write(IniValue(std::u16string(kMarkerKey).c_str()), IniValue(kVersionText));
+    ini.Write(KeyName(kMarkerKey), IniValue(kVersionText));
     for (const SettingKey& k : kSettingKeys)
         if (!k.omitDefault || settings.*k.member != k.defaultValue)
-            ini.Write(KeyName(k), IniValue(settings.*k.member));
-    if (settings.latitude)
-        WriteDegrees(ini, kLatitudeKey, *settings.latitude);
-    if (settings.longitude)
-        WriteDegrees(ini, kLongitudeKey, *settings.longitude);
-    // An empty list is not written, which matches the load side reading empty as unset.
-    if (settings.notify && !settings.notify->empty())
-        ini.Write(IniValue(std::u16string(kNotifyKey).c_str()), IniValue(settings.notify->c_str()));
+            ini.Write(KeyName(k.name), IniValue(settings.*k.member));
+    for (const PlaceKey& k : kPlaceKeys)
+        if (const std::optional<double>& degrees = settings.*k.member)
+            WriteText(ini, k.name, DegreesText(*degrees));
+    if (settings.notify)
+        WriteText(ini, kNotifyKey, *settings.notify);
     ini.Save(path);
 }
